The voice allocation tests look at a handful of placements and counts per case. They would still pass if two notes sounded on one voice at the same time, if a shortened note kept its full length, or if a merged note pointed at the wrong stroke. Every allocation made in these tests should also be checked as a whole against what the header promises about counts, voices, choices, end times and merged notes. Please also cover a long passage denser than the voices in both modes, a percussion key whose drum comes first, and one key struck at once in two timbres.

The tests call `allocate_voices` directly and then look at the few fields that each case is about. In `FullVoices`, for example, the loop after the call decides whether a note is gone from `shortened` or from a negative `voice`. That pins down which note the policy picks, but it says nothing about whether the resulting list of placements could be played on the chip.

Take the `FullVoices` case in which the oldest inner note goes. Note 1 is asked to last until 10 s, and the new note starts at 1 s. Suppose the allocator flagged note 1 as shortened but left its `off` at 10, with the new note on the same voice. The present checks would pass, because `off` is not read there. Yet one voice would have two notes from 1 s to 2 s.

The merging case has a similar gap. After the tom is struck twice, the test reads `p[7].merged` but not `p[7].merged_into`. If `merged_into` stayed at its default of -1, nothing would fail, although the header defines it as the note whose stroke sounds both. A caller that follows that index would probably go wrong without any test noticing.

The header makes several promises that hold whatever the policy prefers. The counts describe the placements, with merged notes included in `placed`. Voices 0-5 or 0-8 are melodic depending on the mode, and drums have voices 6-10 in rhythm mode. `choice` is an index into the request's choices, and a shortened note ends earlier than asked. These are the properties I want to check on every allocation, next to the specific expectations that each test already has.

I could add these checks by hand to each test, but then each case would carry its own partial copy and a new case could easily omit them. Instead I put them in one function, `expect_playable`, and wrap the call in `allocate_checked`, which allocates, runs the checks and returns the placements. The tests then change only the name they call, and their existing expectations stay as they are. The wrapper takes the same optional keeping argument, so the test that passes `{hold}` needs no special treatment.

Overlap is simple to check because the requests come in order of their start. I keep one end time per voice in `free_at`, with eleven entries for voices 0-10. Each placed note that is not merged must start no earlier than that time, and then stores its own `off`. In the faulty `FullVoices` example, `free_at` would hold 10 when the new note starts at 1, so the check fails. If note 1 ends at 1, the comparison is 1 against 1 and passes, which is why the bound must be inclusive.

Merged notes must stay out of that voice check, since they share a stroke by design and would look like an overlap. For them I check that `merged_into` names an earlier note that has a voice and is not merged itself, and that the two starts are less than `same_stroke_seconds` apart. The header does not say outright which `voice` and `choice` a merged note carries, so I do not assert anything about those two fields.

The end times need some care with drums. In the drum test, the first stroke on voice 6 ends at 0.1 because the next one begins, and `shortened` is expected to be false. So I cannot demand that a note without the flag keeps its requested `off`. The rule is therefore that a flagged note ends strictly before the requested time, that any other placed note ends no later than it, and that every placed stroke ends after it starts.

Dropped notes are only counted. A dropped note has `voice` -1, and its other fields mean nothing useful, so I read neither its `off` nor its `choice`. The test with the quiet key struck twice at 1 s fits this: both of those notes end with `voice` -1 and `merged` false, so they count as dropped, and the loud note at 1.0005 s finds no conflict on the voice it takes.

The whole-allocation check is most valuable on input where voices change hands often, and the existing cases are short. I therefore add a passage of 200 notes, one every 50 ms, lasting from 0.33 s to 0.93 s, plus a drum stroke on every third step. It runs in both modes, with timbres kept for 0 s and for 1 s. Thirteen melodic notes are asked to sound at 1.0 s, so neither nine nor six voices can hold them all.

For that passage I do not predict which notes go, because that would depend on how the policy weighs loudness against age. I only require that more notes are dropped or shortened than the mode alone explains: zero in rhythm mode, and the 67 drum strokes in melodic mode, where a drum has no voice. The keys repeat only every 24 steps, that is after 1.2 s, which is longer than any note. No key is therefore struck again while it still sounds, and `merged` must be 0. The lengths also avoid a note ending exactly when another starts, so rounding cannot decide the outcome.

Two small cases cover promises that the existing inputs touch only partly. A percussion sound that lists drum 8 first and timbre 5 second must take choice 0 and voice 8 in rhythm mode, and choice 1 in melodic mode, where the header says drum choices are passed over. In melodic mode I leave the exact voice open, because the header does not fix which free voice comes first.

The other small case strikes key 60 three times at once, twice with timbre 1 and once with timbre 2. The second note must merge into note 0, while the third needs its own voice, because merging requires the same key and the same timbre. That gives three placed and one merged. It also separates the two parts of the rule, which a test with identical notes cannot do.

When a check fails, the message must identify the note, so each pass through the loop adds a trace with its index, and the dense passage adds the mode and the keeping time. The index checks are fatal inside `expect_playable`, so that a bad `choice`, `voice` or `merged_into` is not used to read a vector. I expect the current allocator to meet all of this, since every check follows from the header or from what the tests already assert.

@@ -32,13 +32,76 @@
     return r;
 }
 
+// What holds for any allocation, whichever notes the policy chose: the counts
+// are those of the placements, a note sounds on a voice its choice allows and
+// no longer than asked, a merged one names the stroke that sounds it, and no
+// voice plays two notes at once.
+void expect_playable(const std::vector<VoiceRequest> &rs, const std::vector<VoicePlacement> &p,
+                     bool rhythm_mode, const AllocationCounts &counts) {
+    ASSERT_EQ(p.size(), rs.size());
+    int placed = 0, dropped = 0, shortened = 0, merged = 0;
+    std::vector<double> free_at(11, 0.0); // when each voice's latest note ends
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        if (p[i].shortened)
+            ++shortened;
+        if (p[i].merged) {
+            ++placed;
+            ++merged;
+            ASSERT_GE(p[i].merged_into, 0);
+            const size_t stroke = static_cast<size_t>(p[i].merged_into);
+            ASSERT_LT(stroke, i);
+            EXPECT_GE(p[stroke].voice, 0);
+            EXPECT_FALSE(p[stroke].merged);
+            EXPECT_LT(rs[i].on - rs[stroke].on, songtool::same_stroke_seconds);
+            continue;
+        }
+        if (p[i].voice < 0) {
+            ++dropped;
+            continue;
+        }
+        ++placed;
+        ASSERT_GE(p[i].choice, 0);
+        ASSERT_LT(static_cast<size_t>(p[i].choice), rs[i].choices.size());
+        const VoiceRequest::Choice &c = rs[i].choices[static_cast<size_t>(p[i].choice)];
+        if (c.drum >= 0) {
+            EXPECT_TRUE(rhythm_mode);
+            EXPECT_EQ(p[i].voice, c.drum);
+        } else {
+            EXPECT_LT(p[i].voice, rhythm_mode ? 6 : 9);
+        }
+        // A drum's next stroke may end it early without it counting as shortened.
+        EXPECT_GT(p[i].off, rs[i].on);
+        if (p[i].shortened)
+            EXPECT_LT(p[i].off, rs[i].off);
+        else
+            EXPECT_LE(p[i].off, rs[i].off);
+        ASSERT_LT(p[i].voice, 11);
+        double &voice_free = free_at[static_cast<size_t>(p[i].voice)];
+        EXPECT_LE(voice_free, rs[i].on) << "voice " << p[i].voice << " still sounds";
+        voice_free = p[i].off;
+    }
+    EXPECT_EQ(counts.placed, placed);
+    EXPECT_EQ(counts.dropped, dropped);
+    EXPECT_EQ(counts.shortened, shortened);
+    EXPECT_EQ(counts.merged, merged);
+}
+
+std::vector<VoicePlacement> allocate_checked(const std::vector<VoiceRequest> &rs, bool rhythm_mode,
+                                             AllocationCounts &counts,
+                                             songtool::TimbreKeeping keeping = {}) {
+    std::vector<VoicePlacement> p = allocate_voices(rs, rhythm_mode, counts, keeping);
+    expect_playable(rs, p, rhythm_mode, counts);
+    return p;
+}
+
 TEST(VoiceAllocation, AFreeVoiceThatHoldsTheTimbreIsTakenFirst) {
     // Voice 0 plays timbre 1, voice 1 timbre 2; both free again, a note of
     // timbre 2 takes voice 1 though voice 0 has been free longer.
     std::vector<VoiceRequest> rs = {note(0, 1, 60, 0, 1), note(0, 2, 64, 0, 2),
                                     note(3, 4, 67, 0, 2)};
     AllocationCounts counts;
-    std::vector<VoicePlacement> p = allocate_voices(rs, false, counts);
+    std::vector<VoicePlacement> p = allocate_checked(rs, false, counts);
     EXPECT_EQ(p[0].voice, 0);
     EXPECT_EQ(p[1].voice, 1);
     EXPECT_EQ(p[2].voice, 1);
@@ -62,7 +125,7 @@
         rs.push_back(note(i * 0.01, 10, 50 + 2 * i, c.loudness[static_cast<size_t>(i)]));
     rs.push_back(note(1, 2, c.new_key, c.new_db));
     AllocationCounts counts;
-    std::vector<VoicePlacement> p = allocate_voices(rs, false, counts);
+    std::vector<VoicePlacement> p = allocate_checked(rs, false, counts);
     for (int i = 0; i < 10; ++i) {
         const bool gone = i == 9 ? p[9].voice < 0 : p[static_cast<size_t>(i)].shortened;
         EXPECT_EQ(gone, i == c.goes) << "note " << i;
@@ -99,7 +162,7 @@
                 note(i * 0.01, 10, 50 + 2 * i, i == 4 ? -10 + louder : -10, i == 4 ? 2 : 1));
         rs.push_back(note(1, 2, 59, -4, 2));
         AllocationCounts counts;
-        std::vector<VoicePlacement> p = allocate_voices(rs, false, counts);
+        std::vector<VoicePlacement> p = allocate_checked(rs, false, counts);
         EXPECT_EQ(p[4].shortened, taken) << louder;
         ASSERT_GE(p[9].voice, 0);
         EXPECT_EQ(p[9].voice == p[4].voice, taken) << louder;
@@ -119,7 +182,7 @@
             rs.push_back(note(0, i == 0 ? 5 : 0.2, 50 + 2 * i, -6, 1 + i));
         rs.push_back(note(1, 2, 70, -6, 1));
         AllocationCounts counts;
-        std::vector<VoicePlacement> p = allocate_voices(rs, false, counts, {hold});
+        std::vector<VoicePlacement> p = allocate_checked(rs, false, counts, {hold});
         EXPECT_EQ(p[9].voice == p[0].voice, takes_first) << hold;
         EXPECT_EQ(p[0].shortened, takes_first) << hold;
         EXPECT_EQ(counts.placed, 10) << hold;
@@ -131,7 +194,7 @@
     for (int i = 0; i < 8; ++i)
         rs.push_back(note(0, 1, 60 + i));
     AllocationCounts counts;
-    std::vector<VoicePlacement> p = allocate_voices(rs, true, counts); // six melodic voices
+    std::vector<VoicePlacement> p = allocate_checked(rs, true, counts); // six melodic voices
     EXPECT_EQ(counts.placed, 6);
     EXPECT_EQ(counts.dropped, 2);
     EXPECT_EQ(counts.shortened, 0);
@@ -139,10 +202,61 @@
     EXPECT_GE(p[7].voice, 0); // the top
 }
 
+TEST(VoiceAllocation, APassageDenserThanTheVoicesStaysPlayable) {
+    // A note every 50 ms, held for 0.33 to 0.93 s, so that more sound than
+    // either mode has voices for; no key comes again while it sounds. Every
+    // third step strikes a drum, which only rhythm mode can play.
+    for (bool rhythm_mode : {false, true}) {
+        for (double hold : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(rhythm_mode ? "rhythm" : "melodic") + " mode, timbres kept " +
+                         std::to_string(hold) + " s");
+            std::vector<VoiceRequest> rs;
+            int drums = 0;
+            for (int i = 0; i < 200; ++i) {
+                const double on = i * 0.05;
+                rs.push_back(note(on, on + 0.33 + 0.1 * (i % 7), 48 + i * 5 % 24,
+                                  -1.0 * (i * 7 % 20), 1 + i % 4));
+                if (i % 3 == 0) {
+                    rs.push_back(drum(on, 6));
+                    ++drums;
+                }
+            }
+            AllocationCounts counts;
+            allocate_checked(rs, rhythm_mode, counts, {hold});
+            EXPECT_GT(counts.dropped + counts.shortened, rhythm_mode ? 0 : drums);
+            EXPECT_EQ(counts.merged, 0);
+        }
+    }
+}
+
+TEST(VoiceAllocation, APercussionKeyPassesOverItsDrumOutsideRhythmMode) {
+    VoiceRequest tom = drum(0, 8);
+    tom.choices.push_back({-1, 5}); // then a melodic timbre
+    for (bool rhythm_mode : {false, true}) {
+        AllocationCounts counts;
+        std::vector<VoicePlacement> p = allocate_checked({tom}, rhythm_mode, counts);
+        EXPECT_EQ(p[0].choice, rhythm_mode ? 0 : 1) << rhythm_mode;
+        EXPECT_EQ(counts.placed, 1) << rhythm_mode;
+    }
+}
+
+TEST(VoiceAllocation, AKeyStruckAtOnceMergesOnlyWithinItsTimbre) {
+    std::vector<VoiceRequest> rs = {note(0, 1, 60, 0, 1), note(0, 1, 60, 0, 1),
+                                    note(0, 1, 60, 0, 2)};
+    AllocationCounts counts;
+    std::vector<VoicePlacement> p = allocate_checked(rs, false, counts);
+    EXPECT_TRUE(p[1].merged);
+    EXPECT_EQ(p[1].merged_into, 0);
+    EXPECT_FALSE(p[2].merged);
+    EXPECT_NE(p[2].voice, p[0].voice);
+    EXPECT_EQ(counts.placed, 3);
+    EXPECT_EQ(counts.merged, 1);
+}
+
 TEST(VoiceAllocation, DrumsStrikeAgainMergeAtOnceAndPlayOnlyInRhythmMode) {
     std::vector<VoiceRequest> rs = {drum(0, 6), drum(0.1, 6), drum(0.1, 6), drum(0.1, 7)};
     AllocationCounts counts;
-    std::vector<VoicePlacement> p = allocate_voices(rs, true, counts);
+    std::vector<VoicePlacement> p = allocate_checked(rs, true, counts);
     EXPECT_EQ(p[0].voice, 6);
     EXPECT_DOUBLE_EQ(p[0].off, 0.1); // the next stroke ends it
     EXPECT_FALSE(p[0].shortened);
@@ -153,7 +267,7 @@
     EXPECT_EQ(counts.placed, 4);
 
     AllocationCounts melodic;
-    std::vector<VoicePlacement> none = allocate_voices(rs, false, melodic);
+    std::vector<VoicePlacement> none = allocate_checked(rs, false, melodic);
     EXPECT_EQ(melodic.dropped, 4);
     EXPECT_EQ(none[0].voice, -1);
 }
@@ -169,7 +283,7 @@
     rs.push_back(tom);
     rs.push_back(tom); // struck again at once: the tom-tom's stroke sounds it
     AllocationCounts counts;
-    std::vector<VoicePlacement> p = allocate_voices(rs, true, counts);
+    std::vector<VoicePlacement> p = allocate_checked(rs, true, counts);
     EXPECT_EQ(p[6].voice, 8);
     EXPECT_TRUE(p[7].merged);
     EXPECT_EQ(counts.shortened, 0);
@@ -186,7 +300,7 @@
     rs.push_back(note(1, 2, 57, -30));
     rs.push_back(note(1.0005, 2, 59, -6));
     AllocationCounts counts;
-    std::vector<VoicePlacement> p = allocate_voices(rs, false, counts);
+    std::vector<VoicePlacement> p = allocate_checked(rs, false, counts);
     EXPECT_EQ(p[8].voice, -1);
     EXPECT_EQ(p[9].voice, -1);
     EXPECT_FALSE(p[9].merged);
